Restructure how `Compute_Profil_Satz` handles the different section shapes. Today the outline, torsion, warping, shear areas and shear centre of the shapes sit inline in one long function, behind two separate switches and further tests on the shape letter. Both switches treat an unrecognised letter as a rectangular hollow section, so a series added with a new letter would silently get wrong tables. We want the calculation of each shape readable on its own, one place that says which shapes are supported, and a refusal for a series whose shape has no calculation. Computed values for the present series must stay identical.

`Compute_Profil_Satz` decides what to do for a shape in several places. A first test sends 'K' to `Rohr_Werte`. A switch then picks the outline for 'D', 'U', 'T' and 'L', and a test for 'R' adds the inner ring. Further down a second switch computes torsion, shear areas and, where they apply, warping and the shear centre. Finally a test for anything but 'R' sets `w[W_WT]`. Someone who wants to know how a channel is calculated has to collect the pieces from the whole function.

The more serious weakness is the `default` label in both switches. In the first it builds a rectangle with four corners of radius `m.r1`, and in the second it applies the hollow-section torsion of EN 10210-2. The label means 'R', but it accepts every letter that has no case. If a maintainer adds a series with a new letter and forgets one switch, the compiler says nothing and the generator carries on with the wrong formulas. The later check of the finished record might catch that, but only by accident of the numbers.

The series in use today do not run into this. `Profil_Satz` documents its shape letter as one of D, U, T, L, R and K, and those are exactly the letters that the two switches and the 'K' test cover between them. This is therefore a restructuring that closes a trap for the next series, and the stored values must not move.

I describe each shape by one row of a table, `kGestalten`. A row holds the letter, a function for the sharp outer outline, a function for the outline of the hollow, and a function for the values that the outline does not give. `Rohr_Werte` already has the signature I want for the last one: it takes the dimensions and the array `w` and writes its results there. `I_Werte`, `U_Werte`, `T_Werte`, `L_Werte` and `R_Werte` follow the same form.

A null pointer carries meaning in the table. The circular tube has no outline function because `Rohr_Werte` works in closed form, so the polygon block is skipped for it. Open sections have no function for a hollow. That lets me replace the 'R' test on `w[W_WT]` with the actual reason: a section with an outline and no hollow gets `w[W_IT] / t_max`, while the rectangular hollow section and the tube keep the torsion modulus that their own functions set.

I considered keeping the switches and only replacing `default` with an explicit 'R' case and an error. That would close the trap, but it would leave two lists of shapes to keep in step and the long function as it is. A class hierarchy with virtual methods would also work, but it is heavier than this code needs. The shapes have no state, and plain functions beside constant tables suit the way the file is written.

Each new function stands next to the formulas it uses. `T_Werte` follows `T_Knoten_It`, `I_Werte` follows `I_Profil_It`, `L_Werte` follows `L_Knoten_It`, and `U_Werte` follows `Rinne_Woelbwerte`. The explanation of how channels are treated moves with the channel code. `Kontur_R` and `Hohlraum_R` join the other outlines after `Kontur_L`, so the rectangular hollow section is no longer the only shape whose corners are written inside the main function.

The delicate point is the input of these functions. The present switch uses the locals `a`, `ys` and `zs`, which a separate function does not have. I read `w[W_A]`, `w[W_YC]` and `w[W_ZC]` instead. By their meaning the last two are the centroid distances from the faces, that is `-ys` and `-zs`, still in millimetres at this stage. The assignments in the outline block have to be checked for exactly that, because everything else rests on it. For the same reason the shape function has to run after the outline block and before the conversion to the stored units.

Given that, the arithmetic stays the same to the last bit. Take an angle with `tw` = 10 whose centroid lies at `ys` = -28.2. The present line computes `-ys - tw / 2`, which is 28.2 - 5 = 23.2. The new line computes `w[W_YC] - tw / 2` from the stored 28.2 and also gives 23.2. Negating a floating-point number is exact, so no rounding is introduced. With `h` = 100, `w[W_AVZ]` is `h * tw` = 1000 in both forms.

A T section shows the same for the other axis. With `h` = 100, `tf` = 11 and `zs` = -72.6, the present expression `(h + zs) - tf / 2` gives 27.4 - 5.5 = 21.9. The new expression `h - w[W_ZC] - tf / 2` evaluates from left to right as 100 - 72.6 - 5.5, with the same intermediate result and the same 21.9. For the channel I keep the order of the sum too: first the centroid distance less half the web, then `e_m`.

The outline block loops over the two outline functions of the row and skips a null one. The outer ring is still pushed first and the hollow second, which matters because the orientation step right after it treats every ring with index above 0 as a hole. A radius that does not fit still ends in "radius too large", whether it belongs to the outer or the inner corners.

`Find_Gestalt` returns null for a letter without a row, and `Compute_Profil_Satz` then refuses the profile with a message that names the series. The check comes directly after the series is looked up and before `*satz` is reset, so nothing is computed for such a row. The refusal goes through the same `Fehler` overload as the others and therefore starts with the row or the name. None of the documented letters can trigger it.

Two comments need attention. The description of the series gets a sentence saying that the shape letter must have a row in `kGestalten`, since that is what someone adding a series has to know. The heading above the torsion formulas explains what the `_Werte` functions read from `w` and what they write, and that the letters in brackets refer to EN 1993-1-1, 6.2.6(3). Without it, `T_Werte` reading `w[W_A]` would look like a use of an unset value.

Tests should pin the values rather than the structure. The strongest check is to generate both tables from `data/profile_dimensions.csv` before and after and compare them byte for byte, as every supported shape should appear there. At the level of one profile, `Compute_Profil_Satz` deserves one row per shape letter. The tube and the rectangular hollow section deserve special care, because their torsion modulus must not be overwritten by the rule for open sections. The new refusal cannot be reached through the public functions with the present series, so it remains a safeguard for whoever extends them.

@@ -122,7 +122,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Series: shape letter, series code byte, flag byte, class code of "PROFIL".
+// Series: shape letter, series code byte, flag byte, class code of "PROFIL". The shape letter
+// needs a row in kGestalten, which says how the values of the shape are computed.
 // Flag byte: A (bit 7) closed hollow section; B (bit 6) sloped flange or web faces;
 // C (bits 3-5) dimension standard 1 EN 10365, 2 EN 10056-1, 3 EN 10055, 4 EN 10210-2;
 // D (bits 0-2) manufacture 1 hot rolled, 2 hot finished.
@@ -378,10 +379,22 @@
           {0, a, 0},        {0, a - t, m.r2}, {b - t, a - t, m.r1}};
 }
 
+// Rectangular hollow section: its outer face and the face of its hollow.
+std::vector<Ecke> Kontur_R(const Profil_Abmessung& m) {
+  return {{0, 0, m.r1}, {m.b, 0, m.r1}, {m.b, m.h, m.r1}, {0, m.h, m.r1}};
+}
+
+std::vector<Ecke> Hohlraum_R(const Profil_Abmessung& m) {
+  double t = m.tw;
+  return {{t, t, m.r2}, {m.b - t, t, m.r2}, {m.b - t, m.h - t, m.r2}, {t, m.h - t, m.r2}};
+}
+
 // ---------------------------------------------------------------------------------------
 // Torsion constants of rolled open sections (El Darwish and Johnston, as the SCI tables of
 // section properties use them): the plates with the end correction of their free edges and
-// the junctions with their root fillets.
+// the junctions with their root fillets. The _Werte function of a shape puts the torsion,
+// warping, shear areas (letters in brackets: EN 1993-1-1, 6.2.6(3)) and shear centre into w,
+// in mm; it reads there the area and the centroid distances that the outline has given.
 // ---------------------------------------------------------------------------------------
 
 // b t^3 (1/3 - k t/b (1 - t^4/(m b^4))); k = 0.21, m = 12 for two free edges, 0.105 and 192
@@ -397,6 +410,14 @@
                  0.0725 * tw * tw / (tf * tf);
   double d = ((tf + r) * (tf + r) + tw * (r + tw / 4)) / (2 * r + tf);
   return alpha * std::pow(d, 4);
+}
+
+void T_Werte(const Profil_Abmessung& m, double* w) {
+  const double h = m.h, b = m.b, tw = m.tw, tf = m.tf, r = m.r1, a = w[W_A];
+  w[W_IT] = Platte_It(b, tf, 2) + Platte_It(h - tf, tw, 1) + T_Knoten_It(tw, tf, r);
+  w[W_AVZ] = a - b * tf + (tw + 2 * r) * tf / 2;  // (d)
+  w[W_AVY] = a - (h - tf) * tw;
+  w[W_ZM] = h - w[W_ZC] - tf / 2;  // flange centre line
 }
 
 // Rolled I and H sections, as the producers' catalogues give I_t (EN 10365 sections): the
@@ -410,12 +431,29 @@
          2 * alpha * std::pow(d, 4);
 }
 
+void I_Werte(const Profil_Abmessung& m, double* w) {
+  const double h = m.h, b = m.b, tw = m.tw, tf = m.tf, r = m.r1, a = w[W_A];
+  w[W_IT] = I_Profil_It(h, b, tw, tf, r);
+  w[W_IW] = tf * b * b * b * (h - tf) * (h - tf) / 24;
+  w[W_AVZ] = std::max(a - 2 * b * tf + (tw + 2 * r) * tf, (h - 2 * tf) * tw);  // (a)
+  w[W_AVY] = a - (h - 2 * tf) * tw;                                            // (f)
+}
+
 // L junction (channel, angle) of a web tw with a flange tf and root radius r: alpha D^4.
 double L_Knoten_It(double tw, double tf, double r) {
   double alpha = -0.0908 + 0.2621 * tw / tf + 0.1231 * r / tf - 0.0752 * tw * r / (tf * tf) -
                  0.0945 * (tw / tf) * (tw / tf);
   double d = 2 * ((3 * r + tw + tf) - std::sqrt(2 * (2 * r + tw) * (2 * r + tf)));
   return alpha * std::pow(d, 4);
+}
+
+void L_Werte(const Profil_Abmessung& m, double* w) {
+  const double h = m.h, b = m.b, tw = m.tw;
+  w[W_IT] = Platte_It(h, tw, 1) + Platte_It(b - tw, tw, 1) + L_Knoten_It(tw, tw, m.r1);
+  w[W_AVZ] = h * tw;
+  w[W_AVY] = b * tw;
+  w[W_YM] = w[W_YC] - tw / 2;  // heel: crossing of the leg centre lines
+  w[W_ZM] = w[W_ZC] - tw / 2;
 }
 
 // Warping constant about the shear centre and the distance of the shear centre from the
@@ -457,6 +495,23 @@
   *e_m = std::fabs(s_zw / s_zz);
 }
 
+// Channels as the catalogues treat them: both flanges at the nominal thickness with the end
+// correction 0.63 tf, the web between them, and the two root fillets of the L junction (El
+// Darwish and Johnston) with the flange's mean thickness over its free width (tapered flanges
+// of UPN); within 1 % of the published UPN 100, 200 and 300, within 2.1 % over the whole series.
+void U_Werte(const Profil_Abmessung& m, double* w) {
+  const double h = m.h, b = m.b, tw = m.tw, tf = m.tf, r = m.r1, a = w[W_A];
+  const double p = m.neigung_flansch / 100, g = Nenndicke_Abstand_U(m);
+  const double t_mittel = tf + p * ((b - tw) / 2 - g);
+  double e_m = 0;
+  w[W_IT] = 2.0 / 3 * (b - 0.63 * tf) * tf * tf * tf + (h - 2 * tf) * tw * tw * tw / 3 +
+            2 * L_Knoten_It(tw, t_mittel, r);
+  Rinne_Woelbwerte(m, tf - g * p, p, &w[W_IW], &e_m);
+  w[W_AVZ] = std::max(a - 2 * b * tf + (tw + r) * tf, (h - 2 * tf) * tw);  // (b)
+  w[W_AVY] = a - (h - 2 * tf) * tw;
+  w[W_YM] = (w[W_YC] - tw / 2) + e_m;  // the shear centre lies behind the web
+}
+
 // Rounds to six significant digits, so that the stored floats do not depend on the last
 // bits of the arithmetic.
 double Runde(double v) {
@@ -497,6 +552,18 @@
 // Why the program would refuse the profile's records or could not be asked for it; empty
 // when it takes them (defined below, with the records' bytes).
 std::string Abgelehnt(const Profil_Satz& s);
+
+// EN 10210-2, B.2: torsion of the rectangular hollow section with the mean corner radius.
+void R_Werte(const Profil_Abmessung& m, double* w) {
+  const double h = m.h, b = m.b, t = m.tw, rc = (m.r1 + m.r2) / 2, a = w[W_A];
+  double hp = 2 * ((b - t) + (h - t)) - 2 * rc * (4 - kPi);
+  double ah = (b - t) * (h - t) - rc * rc * (4 - kPi);
+  double k = 2 * ah * t / hp;
+  w[W_IT] = t * t * t * hp / 3 + 2 * k * ah;
+  w[W_WT] = w[W_IT] / (t + k / t);
+  w[W_AVZ] = a * h / (b + h);  // (e)
+  w[W_AVY] = a * b / (b + h);
+}
 
 // Values of a circular hollow section in closed form (mm).
 void Rohr_Werte(const Profil_Abmessung& m, double* w) {
@@ -515,6 +582,28 @@
   w[W_AVZ] = w[W_AVY] = 2 * a / kPi;  // EN 1993-1-1, 6.2.6(3)(g)
   w[W_S1] = wpl / 2;
   w[W_AL] = kPi * d / 1000;
+}
+
+// How the values of a shape are computed: its sharp outline (null: werte gives every value in
+// closed form), the outline of its hollow (null: none) and the values beyond the outline.
+using Kontur = std::vector<Ecke> (*)(const Profil_Abmessung& m);
+
+struct Gestalt {
+  char form;
+  Kontur aussen, innen;
+  void (*werte)(const Profil_Abmessung& m, double* w);
+};
+
+const Gestalt kGestalten[] = {
+    {'D', Kontur_I, nullptr, I_Werte},    {'U', Kontur_U, nullptr, U_Werte},
+    {'T', Kontur_T, nullptr, T_Werte},    {'L', Kontur_L, nullptr, L_Werte},
+    {'R', Kontur_R, Hohlraum_R, R_Werte}, {'K', nullptr, nullptr, Rohr_Werte},
+};
+
+const Gestalt* Find_Gestalt(char form) {
+  for (const Gestalt& g : kGestalten)
+    if (form == g.form) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -575,6 +664,8 @@
 int Compute_Profil_Satz(const Profil_Abmessung& m, Profil_Satz* satz, std::string* error) {
   if (!Pruefe_Masse(m, error)) return 0;
   const Reihe* reihe = Find_Reihe(m.reihe);
+  const Gestalt* gestalt = Find_Gestalt(reihe->form);
+  if (!gestalt) return Fehler(error, m, "no computation for the shape of series " + m.reihe);
   *satz = Profil_Satz();
   satz->abm = m;
   satz->form = reihe->form;
@@ -584,27 +675,13 @@
 
   double w[kProfilGenWerte] = {0};  // mm, mm², mm⁴ ... until the conversion below
   const double t_max = std::max(m.tw, m.tf);
-  if (reihe->form == 'K') {
-    Rohr_Werte(m, w);
-  } else {
-    // Exact outline: rings in the generator frame (y = Y - b, z = Z - h).
+  if (gestalt->aussen) {
+    // Exact outline: rings in the generator frame (y = Y - b, z = Z - h), the hollow last.
     std::vector<Ring> ringe;
-    std::vector<Ecke> aussen;
-    switch (reihe->form) {
-      case 'D': aussen = Kontur_I(m); break;
-      case 'U': aussen = Kontur_U(m); break;
-      case 'T': aussen = Kontur_T(m); break;
-      case 'L': aussen = Kontur_L(m); break;
-      default: aussen = {{0, 0, m.r1}, {m.b, 0, m.r1}, {m.b, m.h, m.r1}, {0, m.h, m.r1}}; break;
-    }
-    Ring ring;
-    if (!Runde_Ecken(aussen, &ring)) return Fehler(error, m, "radius too large");
-    ringe.push_back(ring);
-    if (reihe->form == 'R') {
-      double t = m.tw;
-      std::vector<Ecke> innen = {
-          {t, t, m.r2}, {m.b - t, t, m.r2}, {m.b - t, m.h - t, m.r2}, {t, m.h - t, m.r2}};
-      if (!Runde_Ecken(innen, &ring)) return Fehler(error, m, "radius too large");
+    for (const Kontur kontur : {gestalt->aussen, gestalt->innen}) {
+      if (!kontur) continue;
+      Ring ring;
+      if (!Runde_Ecken(kontur(m), &ring)) return Fehler(error, m, "radius too large");
       ringe.push_back(ring);
     }
     for (Ring& r : ringe)
@@ -655,60 +732,9 @@
     w[W_WPLZ] = Plastischer_Widerstand(ringe, s, 1, 0, y_min, y_max);
     w[W_S1] = Moment_Positiv(ringe, -sa, ca, -sa * ys + ca * zs, nullptr);
     w[W_AL] = Umfang(ringe[0]) / 1000;
-
-    // Torsion, warping, shear areas (EN 1993-1-1, 6.2.6(3)) and shear centre.
-    const double h = m.h, b = m.b, tw = m.tw, tf = m.tf, r = m.r1;
-    switch (reihe->form) {
-      case 'D':
-        w[W_IT] = I_Profil_It(h, b, tw, tf, r);
-        w[W_IW] = tf * b * b * b * (h - tf) * (h - tf) / 24;
-        w[W_AVZ] = std::max(a - 2 * b * tf + (tw + 2 * r) * tf, (h - 2 * tf) * tw);  // (a)
-        w[W_AVY] = a - (h - 2 * tf) * tw;                                            // (f)
-        break;
-      case 'U': {
-        // Channels as the catalogues treat them: both flanges at the nominal thickness with
-        // the end correction 0.63 tf, the web between them, and the two root fillets of the
-        // L junction (El Darwish and Johnston) with the flange's mean thickness over its
-        // free width (tapered flanges of UPN); within 1 % of the published UPN 100, 200 and
-        // 300, within 2.1 % over the whole series.
-        double p = m.neigung_flansch / 100, e_m = 0;
-        const double t_mittel = tf + p * ((m.b - m.tw) / 2 - Nenndicke_Abstand_U(m));
-        w[W_IT] = 2.0 / 3 * (b - 0.63 * tf) * tf * tf * tf + (h - 2 * tf) * tw * tw * tw / 3 +
-                  2 * L_Knoten_It(tw, t_mittel, r);
-        Rinne_Woelbwerte(m, tf - Nenndicke_Abstand_U(m) * p, p, &w[W_IW], &e_m);
-        w[W_AVZ] = std::max(a - 2 * b * tf + (tw + r) * tf, (h - 2 * tf) * tw);  // (b)
-        w[W_AVY] = a - (h - 2 * tf) * tw;
-        w[W_YM] = (-ys - tw / 2) + e_m;  // the shear centre lies behind the web
-        break;
-      }
-      case 'T':
-        w[W_IT] = Platte_It(b, tf, 2) + Platte_It(h - tf, tw, 1) + T_Knoten_It(tw, tf, r);
-        w[W_AVZ] = a - b * tf + (tw + 2 * r) * tf / 2;  // (d)
-        w[W_AVY] = a - (h - tf) * tw;
-        w[W_ZM] = (h + zs) - tf / 2;  // flange centre line
-        break;
-      case 'L':
-        w[W_IT] = Platte_It(h, tw, 1) + Platte_It(b - tw, tw, 1) + L_Knoten_It(tw, tw, r);
-        w[W_AVZ] = h * tw;
-        w[W_AVY] = b * tw;
-        w[W_YM] = -ys - tw / 2;  // heel: crossing of the leg centre lines
-        w[W_ZM] = -zs - tw / 2;
-        break;
-      default: {
-        // EN 10210-2, B.2: torsion of the hollow section with the mean corner radius
-        double t = tw, rc = (m.r1 + m.r2) / 2;
-        double hp = 2 * ((b - t) + (h - t)) - 2 * rc * (4 - kPi);
-        double ah = (b - t) * (h - t) - rc * rc * (4 - kPi);
-        double k = 2 * ah * t / hp;
-        w[W_IT] = t * t * t * hp / 3 + 2 * k * ah;
-        w[W_WT] = w[W_IT] / (t + k / t);
-        w[W_AVZ] = a * h / (b + h);  // (e)
-        w[W_AVY] = a * b / (b + h);
-        break;
-      }
-    }
-    if (reihe->form != 'R') w[W_WT] = w[W_IT] / t_max;
-  }
+  }
+  gestalt->werte(m, w);  // after the outline, whose area and centroid it reads
+  if (gestalt->aussen && !gestalt->innen) w[W_WT] = w[W_IT] / t_max;  // open sections
 
   // Conversion to the stored units.
   const double l = 0.1, f = 0.01, s3 = 0.001, s4 = 1e-4, s6 = 1e-6;
